A command-line parameter is understood only when the quotes stand around its value, as in file="C:\my jobs\a.crb". Quoting the whole parameter, as in "file=C:\my jobs\a.crb", is just as common for paths with blanks, but the name is then not recognised. Please accept a parameter enclosed as a whole in one pair of double quotes, with the same meaning as without them. Parameters accepted today must keep their meaning.

The loop in PruefeAufrufparameter takes each token apart at its first "=" and compares the lower-cased left part with the known names. Quotes are handled only on the value: EntferneAnfuehrungszeichen looks at a value's first character and, if it is a double quote, drops the first and the last character. A quote that stands before the name is never considered. It stays in name, so no comparison with a plain name such as "file" or "dialog" can succeed, and the parameter is presumably refused as unknown. Since values are cleaned of quotes here, tokens probably do arrive with the user's quotes still in them. Whether the code that builds the tokens keeps a fully quoted parameter with blanks in one piece still has to be checked.

The enclosing pair has to go before the split, because afterwards its two halves sit in different strings. I put the removal and the split together in one helper, ZerlegeParameter, which returns false when there is no "=". The loop still answers that with 1001 and an unknown name with 1002, and otherwise only assigns values. Extending EntferneAnfuehrungszeichen would not help, as it sees only the value. Stripping a leading quote from name alone would leave the closing quote at the end of the value, where nothing removes it, because that function acts only on a value that begins with a quote.

The rule for "enclosed" should be strict. EntferneAnfuehrungszeichen drops the last character whatever it is, so a carelessly unwrapped token could lose a real character of its path. Take "errorfile="C:\err.xml" with three quotes: removing the outer two leaves the value "C:\err.xml with only an opening quote, and the later cleaning would turn it into C:\err.xm. I therefore unwrap only when the token begins with a quote and the next quote is its last character. A token with any further quote is split exactly as now.

With the token "dialog=de-", quotes included, the present lines give the name "dialog with a leading quote and the value de-" with a trailing one. The new lines give the name dialog and the value de-. For file="C:\my jobs\a.crb" the first character is f, so nothing is unwrapped, and the value still reaches EntferneAnfuehrungszeichen with both of its quotes. A value from an unwrapped token contains no quote at all, so that later step leaves it alone.

At the edges, an empty token and a lone quote are not unwrapped, and a token of two quotes becomes empty; none of them contains "=", so the result stays 1001. The token "file=" in quotes now counts as file with an empty value, just like file= without quotes. Tests should pin down a fully quoted parameter with a blank in its path, one with an upper-case name, the usual form with a quoted value, and the three-quote token, whose name must remain unrecognised.

@@ -24,14 +24,31 @@
     wert = wert.size() >= 2 ? wert.substr(1, wert.size() - 2) : std::string();
 }
 
+// Takes a parameter apart at its first "=": the name in small letters and the
+// value as it stands; false when there is no "=". The parameter may be enclosed
+// in double quotes as a whole ("name=value" in place of name="value"), the
+// usual way to pass a path with blanks; that pair goes before the split. Only
+// a token that begins with a quote and has its next quote as its last character
+// counts as enclosed: with any further quote in it, it is split as it stands,
+// so that no character of a value is lost to an unpaired quote.
+bool ZerlegeParameter(const std::string& token, std::string& name, std::string& wert) {
+    std::string parameter = token;
+    if (!token.empty() && token[0] == '"' && token.find('"', 1) == token.size() - 1)
+        parameter = token.substr(1, token.size() - 2);
+    const size_t gleich = parameter.find('=');
+    if (gleich == std::string::npos) return false;
+    name = Klein(parameter.substr(0, gleich));
+    wert = parameter.substr(gleich + 1);
+    return true;
+}
+
 }  // namespace
 
 int32_t PruefeAufrufparameter(const std::vector<std::string>& tokens) {
     for (const std::string& token : tokens) {
-        const size_t gleich = token.find('=');
-        if (gleich == std::string::npos) return 1001;
-        const std::string name = Klein(token.substr(0, gleich));
-        const std::string wert = token.substr(gleich + 1);
+        std::string name;
+        std::string wert;
+        if (!ZerlegeParameter(token, name, wert)) return 1001;
         if (name == "file") Austauschdateipfad = wert;
         else if (name == "dialog") Dialogparameter = wert;
         else if (name == "errorfile") Fehlerdateipfad = wert;
